The tests of `series_from_arrays` never name a missing-value marker and never hand over times that run backwards, although the engine promises both. Please cover them. Pairs whose value is a named marker should be left out with a note, also when the marker has no exact float form, and the minimum number of points should count what remains. A marker among the times should be refused, and so should falling times that turn upwards. Decreasing arrays should come out in increasing order with a note, and an analysis of them should give the same bits as the forward series.

The declaration of `series_from_arrays` takes a third argument, `missing`, and its comment states two behaviours that callers with data in memory depend on. A pair whose value equals a missing-value marker is left out with a note, and times that decrease throughout are taken in reverse order with a note. The refusal table calls `series_from_arrays(c.t, c.x)` with two arguments only, so a row in it cannot even express a marker. The check just before that test, on four plain pairs, also passes only two arrays.

This matters because both mistakes would be quiet. If a marker such as -999 stays in the series as a value, the fit still runs and returns levels, only wrong ones. If reversed arrays were reordered in `t` but not in `x`, the series would have valid times and values attached to the wrong times. Neither case has to end in an exception, so a test has to compare the actual arrays.

The most delicate part of the marker rule is rounding. The arrays hold floats, while the markers are doubles, and -99.9 has no exact binary form. As a float it is about -99.9000015, which is not equal to the double -99.9. The engine's comment says that the marker is rounded to float first. A test with -999 alone could not detect the absence of that rounding, because -999 is exact in both types. I therefore put one value of each sort into the same series.

Take times 1 to 6 with the values 0.5, -99.9, 2, -999, 2.5 and 4. With the two-argument form, which is the only one these checks use at present, the call keeps all six pairs, because nothing says that two of them are gaps. With both markers named, the times must be 1, 3, 5 and 6 and the values 0.5, 2, 2.5 and 4. I also name -999 alone and expect five times, which shows that a marker acts only on the values equal to it. The unmarked call on the same arrays must return `x` unchanged.

The refusal table is the right place for the minimum length, since it already has a row in which two not-a-number values leave three of five pairs. I give `Case` a last member, `missing`, with a default initialiser, so the existing rows stay as they are and pass an empty list, which equals the declared default. The new row uses -999 twice among five values and expects the same words, "holds 3 usable points". A separate loop for marked cases would only repeat the try and catch that are already there.

A marker among the times is different, because the engine refuses it instead of dropping the pair. I choose times 1 to 5 and the marker 3. The same arrays are accepted without a marker, and dropping the pair at time 3 would still leave four points, which is enough. An exception can therefore only come from the refusal of the marked time, not from the order or the length. A marker such as -999 in the middle of the times would be a weaker example, as it would also break the order.

For the direction of the times, the simplest input is 4, 3, 2, 1 with values that differ from each other, so that reversing one array without the other is noticed. The result must have times 1 to 4, the values turned round with them, and a note. A second input combines the reversal with an infinite value at time 5, where the kept times must be 1, 2, 3 and 6. The opposite boundary is 5, 4, 3, 2, 6: it falls for four times and then rises, so it is neither order, and it must be refused.

I do not compare the text of the new notes, nor that of the refusals of a marked time and of times that turn upwards. The comment in the engine's header says that a note exists and that such input is refused, but it does not give the wording. Guessing the wording would make the tests depend on something I still have to check. Testing that `notes` is not empty, and that a `FatalError` is thrown, covers what is promised. In the refusal table I do reuse a known text, because the limit of four applies to the pairs that are kept, whatever the reason the others were left out.

Beyond the arrays themselves, I want to show that a complete analysis gives the same answer by either route. The test of file against memory ends with a comparison of intervals and warnings, and a reversed series with marked gaps fits beside it. I build the arrays from the last point to the first and, after the points 5, 15, 25 and 35, add a pair 0.05 earlier with the value -999. Each of these points lies 1.3 after its predecessor, so the times still fall strictly.

Once the gaps are left out and the order is turned, `taken.t` and `taken.x` must equal the original vectors exactly. The fit, the bootstrap estimates and the bounds must then agree as well. For the intervals I compare the lower bound of t1 and the upper bound of x2, the same two that the test of file against memory compares for equality. Other bounds may be not-a-number, which never equals itself, and I do not want the test to rest on them.

The warnings cannot be the same in both analyses, because the notes of the series open them. I build the expected list from the notes of `taken`, followed by the warnings of the forward analysis, and compare the whole list. That fixes the order too, and it would show a note that is lost or repeated on its way into the result.

The additions need nothing new from the engine and no further include, since vectors, `FatalError` and `expect_same_fit` are already in use in this file. The existing rows keep their inputs and messages. The cost is two more analyses with 50 resamples each, the same size as those in the neighbouring test.

@@ -619,11 +619,41 @@
   EXPECT_TRUE(series_from_arrays({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 2.0f, 2.0f}).notes.empty());
 }
 
+TEST(EngineSeriesFromArrays, LeavesOutThePairsWhoseValueIsAMissingValueMarker) {
+  const std::vector<float> t = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  // -99.9 has no exact binary form, so the float in x is not equal to the double given as the
+  // marker. The two agree only when the marker is rounded to float as well.
+  const std::vector<float> x = {0.5f, -99.9f, 2.0f, -999.0f, 2.5f, 4.0f};
+  const Series s = series_from_arrays(t, x, {-99.9, -999.0});
+  EXPECT_EQ(s.t, (std::vector<float>{1.0f, 3.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(s.x, (std::vector<float>{0.5f, 2.0f, 2.5f, 4.0f}));
+  EXPECT_FALSE(s.notes.empty());
+  // Only the values named are markers: with one of them the other stays, with none both do.
+  EXPECT_EQ(series_from_arrays(t, x, {-999.0}).t,
+            (std::vector<float>{1.0f, 2.0f, 3.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(series_from_arrays(t, x).x, x);
+}
+
+TEST(EngineSeriesFromArrays, TakesTimesThatDecreaseThroughoutInReverseOrderWithANote) {
+  // The values all differ, so turning round one array without the other would show.
+  const Series s = series_from_arrays({4.0f, 3.0f, 2.0f, 1.0f}, {4.0f, 2.5f, 2.0f, 0.5f});
+  EXPECT_EQ(s.t, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(s.x, (std::vector<float>{0.5f, 2.0f, 2.5f, 4.0f}));
+  EXPECT_FALSE(s.notes.empty());
+  // A pair left out does not disturb the order of the others.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Series gap =
+      series_from_arrays({6.0f, 5.0f, 3.0f, 2.0f, 1.0f}, {4.0f, inf, 2.5f, 2.0f, 0.5f});
+  EXPECT_EQ(gap.t, (std::vector<float>{1.0f, 2.0f, 3.0f, 6.0f}));
+  EXPECT_EQ(gap.x, s.x);
+}
+
 TEST(EngineSeriesFromArrays, RefusesWhatTheLoaderRefusesWithItsReason) {
   const float nan = std::nanf("");
   struct Case {
     std::vector<float> t, x;
     const char* message;
+    std::vector<double> missing{};  // the markers; most cases name none
   };
   // Not-a-number is treated differently by place: as a value it drops the pair, as a time it
   // refuses the series, since the order can no longer be checked. The minimum of four applies
@@ -632,6 +662,8 @@
       {{1, 2, 3, 4, 5}, {1, 2, 3, 4}, "t and x differ in length: 5 times, 4 values"},
       {{1, 2, 3}, {1, 2, 3}, "holds 3 usable points, at least 4"},
       {{1, 2, 3, 4, 5}, {1, nan, nan, 2, 3}, "holds 3 usable points"},
+      // Marked values count as little towards the minimum as those that are not a number.
+      {{1, 2, 3, 4, 5}, {1, -999, -999, 2, 3}, "holds 3 usable points", {-999.0}},
       {{1, 2, nan, 4, 5}, {1, 2, 3, 4, 5}, "t[2] is not a number"},
       {{1, 2, 4, 3, 5}, {1, 2, 3, 4, 5}, "the times decrease at t[3] = 3, below the time before it, 4"},
       // Six significant digits would quote both times as 1.23457e+06.
@@ -642,12 +674,23 @@
   };
   for (const Case& c : cases) {
     try {
-      series_from_arrays(c.t, c.x);
+      series_from_arrays(c.t, c.x, c.missing);
       ADD_FAILURE() << c.message << ": accepted";
     } catch (const FatalError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(EngineSeriesFromArrays, RefusesAMarkedTimeAndFallingTimesThatTurnUpwards) {
+  const std::vector<float> t = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  const std::vector<float> x = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+  // Without the marker the arrays are accepted, and leaving out the pair at time 3 would still
+  // keep the four points needed. The marked time is thus the one reason to refuse.
+  EXPECT_NO_THROW(series_from_arrays(t, x));
+  EXPECT_THROW(series_from_arrays(t, x, {3.0}), FatalError);
+  // Only times that decrease throughout are turned round; one rise at the end spoils that.
+  EXPECT_THROW(series_from_arrays({5.0f, 4.0f, 3.0f, 2.0f, 6.0f}, x), FatalError);
 }
 
 TEST(EngineAnalyseInMemory, GivesTheBitsOfTheSameSeriesFromItsFile) {
@@ -676,6 +719,39 @@
   EXPECT_EQ(from_file.intervals->level95.t1.lower, in_memory.intervals->level95.t1.lower);
   EXPECT_EQ(from_file.intervals->level95.x2.upper, in_memory.intervals->level95.x2.upper);
   EXPECT_EQ(from_file.warnings, in_memory.warnings);
+}
+
+TEST(EngineAnalyseInMemory, GivesTheSameBitsFromReversedArraysWithMarkedGaps) {
+  const Series s = ramp_series();
+  std::vector<float> t, x;
+  for (std::size_t i = s.t.size(); i-- > 0;) {
+    t.push_back(s.t[i]);
+    x.push_back(s.x[i]);
+    // The points 5, 15, 25 and 35 lie 1.3 after the one before, so a gap 0.05 earlier keeps the
+    // times strictly decreasing.
+    if (i % 10 == 5) {
+      t.push_back(s.t[i] - 0.05f);
+      x.push_back(-999.0f);
+    }
+  }
+  const Series taken = series_from_arrays(t, x, {-999.0});
+  EXPECT_EQ(taken.t, s.t);
+  EXPECT_EQ(taken.x, s.x);
+  EXPECT_FALSE(taken.notes.empty());
+  BootstrapRequest boot;
+  boot.B = 50;
+  const Result forward = analyse(series_from_arrays(s.t, s.x), FitRequest{}, boot);
+  const Result backward = analyse(taken, FitRequest{}, boot);
+  expect_same_fit(forward.fit, backward.fit);
+  EXPECT_EQ(forward.bootstrap->t1, backward.bootstrap->t1);
+  EXPECT_EQ(forward.bootstrap->x2, backward.bootstrap->x2);
+  ASSERT_TRUE(forward.intervals && backward.intervals);
+  EXPECT_EQ(forward.intervals->level95.t1.lower, backward.intervals->level95.t1.lower);
+  EXPECT_EQ(forward.intervals->level95.x2.upper, backward.intervals->level95.x2.upper);
+  // The notes open the warnings; behind them come those of the forward series.
+  std::vector<std::string> expected = taken.notes;
+  expected.insert(expected.end(), forward.warnings.begin(), forward.warnings.end());
+  EXPECT_EQ(backward.warnings, expected);
 }
 
 TEST(EngineBootstrap, AProgressCallbackThatThrowsStopsItWhateverTheThreads) {
